When the program stops in the middle of an import batch, the artwork side of that batch is never finished. Picture files already written stay in the artwork folder although their rows were never committed, and files of orphans whose rows are gone can stay as well. The same happens when a file cannot be removed at the end of a batch. The lists of affected files exist in memory alone and are emptied when the next batch begins, so that disk space is lost. The next batch should clean up such leftovers, without touching any file whose image the library still has.

The file side of a batch rests on two string lists. storeNewImage puts the path of each file it opens into writtenFiles, and deleteOrphanImages puts the paths of orphans into filesToDelete. endTransaction removes the files in filesToDelete, abortTransaction removes the files in writtenFiles, and both then clear the lists. This works as long as one of the two functions actually runs.

If the process ends before that, the lists vanish with it. SQLite undoes the uncommitted rows by itself, but nothing undoes the files. A second window lies after the commit: the orphans' rows are already gone, and a stop before endTransaction finishes its loop leaves their files. beginTransaction clears both lists and looks at nothing on disk, so no later batch learns of either kind of leftover.

The present loops also ignore the result of QFile::remove. A file that is locked for a moment, or that cannot be removed for lack of permission, is tried once and then forgotten, because the list is cleared right after the loop. The effect is the same as after an interruption: a file without a row, and no record of it.

What is needed is a record that outlives the process. I keep a small journal in the artwork folder, with one file name per line, for files whose fate is still open. storeNewImage and deleteOrphanImages add names to it, endTransaction and abortTransaction take settled names out, and beginTransaction deals with whatever an earlier batch left there.

The obvious alternative is to list the artwork folder and remove every picture without a row. I decide against it because it is far too broad. Two library databases may probably be pointed at the same folder, and such a sweep in one of them would delete all the artwork of the other. It would also cost a full listing per sweep, perhaps over a network share. The journal limits the cleanup to files that this library itself wrote or meant to delete, and its name carries the library's uuid so that two libraries do not mix their records.

The rule for a leftover name does not need to know which list it came from. The digest is formed back from the name and looked up with imageIdForImageMD5, which gives -1 when no image has that digest. Without a row the file is unwanted, whether it was newly written or an orphan. With a row it is kept, which covers a new image whose batch did commit and an orphan whose row came back through the rollback.

Take a digest of the two bytes 0a ff, whose file is 0aff.png, and suppose the program stops after that file is written and before the commit. Today the next beginTransaction clears two lists that are already empty, and 0aff.png stays for good. With the journal, beginTransaction reads the line 0aff.png, the lookup gives -1, the file is removed, and so is the journal, as no name is left in it. If the stop comes after the commit instead, the lookup gives the row's id, the file stays, and only the name is dropped.

The order of steps in storeNewImage matters. Opening the file with WriteOnly and Truncate already creates it, so the name has to be in the journal before the open and not next to the line that appends to writtenFiles. If the open then fails, the journal names a file that may not exist. That is harmless, since a file that is already absent counts as settled. In deleteOrphanImages the names go in after the rows are deleted and before the paths are queued; a stop between the deletion and the journal entry leaves the transaction uncommitted, so the rows return and the files are still wanted.

Ending a batch by commit or by rollback becomes the same operation with the two lists swapped, so one helper, settleFiles, serves both. It takes the paths to keep and the paths to remove. A path can be in both lists when an image is stored and becomes an orphan within one batch. The helper therefore handles the removals last, and a failed removal takes the name out of the settled set again, so it stays in the journal for the next batch.

A lookup can fail, and then I know nothing about the file. Such a name goes into neither list, so its file is untouched and its line stays in the journal. Treating a failed lookup as a missing row would risk deleting a picture that is still in use. For the same reason settleFiles rewrites the journal from its current contents, and does not simply delete it at the end of a batch, as it may still hold names from earlier batches.

The last line of the journal may be cut short if the program stops while writing it. beginTransaction accepts a name only if md5ToFilename gives the same name for the digest read from it. A cut line such as 0aff.p does not pass this test and is dropped without any file being removed. Because the journal is rewritten before new names are appended, the remains of a cut line do not run into the next name either.

The journal must not make storing worse than it is today. If it cannot be written, a warning is logged and the batch goes on, since only the recovery depends on it. beginTransaction still returns true in every case. It also builds the path without checkImageCacheExists, as beginning a batch should not create the artwork folder. The journal's name starts with a dot, so on Unix-like systems an ordinary folder listing leaves it out. In the usual case there is no journal when a batch begins, and the extra cost is one failed attempt to open it.

One thing still has to be checked: beginTransaction now asks for libraryPath, which SourceDb caches. For a library that is just being created, setLibraryPath has to refresh that cache, as it probably does, or an early call could leave an empty path behind.

A test should simulate the interruption by storing an image in a batch, rolling the database back and dropping the store without calling abortTransaction. A new store on the same library then begins a batch, and the file and the journal must be gone. The counterpart commits the rows before dropping the store and expects the file to remain. Further cases are an orphan whose rows are deleted and committed without endTransaction, a journal that ends in a cut line, and ordinary batches ended either way, after which no journal remains.

@@ -3,7 +3,8 @@
  * of the images table. Since the database cannot roll files back, two lists carry the file side of
  * a batch: storeNewImage notes what it wrote, deleteOrphanImages notes what is to go.
  * beginTransaction empties both lists, then endTransaction or abortTransaction acts on one and
- * drops the other.
+ * drops the other. A journal in the artwork folder names the same files while their fate is open,
+ * so that the next beginTransaction can settle what an interrupted batch left behind.
  */
 #include "FSImageStore.h"
 
@@ -12,9 +13,84 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The journal holds one file name per line, such as "0aff.png". Its own name carries the library's
+// uuid, because two libraries may share a folder. The folder is not created here.
+QString journalPath(SourceDb const& sourceDb)
+{
+    const QString uuid = QString::fromLatin1(sourceDb.getUuid().toRfc4122().toHex());
+    return QDir(sourceDb.libraryPath()).filePath(OV_ARTWORKCACHE_SUBDIR "/.pending-" + uuid);
+}
+
+// False when there is no journal or it can't be read.
+bool readJournal(QString const& journal, QStringList& names)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QString name = QString::fromLatin1(file.readLine().trimmed());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return true;
+}
+
+void addToJournal(QString const& journal, QStringList const& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QByteArray lines;
+    for (const QString& path : paths)
+        lines += QFileInfo(path).fileName().toLatin1() + '\n';
+    QFile file(journal);
+    // Only the recovery needs the journal, so a batch goes on without it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size()
+        || !file.flush())
+        qWarning().nospace() << "addToJournal" << " failed to write " << journal;
+}
+
+// Removes the unwanted files and takes the names of both lists out of the journal. The name of a
+// file that could not be removed stays there for the next batch, as do names in neither list.
+void settleFiles(QString const& journal, QStringList const& wanted, QStringList const& unwanted)
+{
+    QSet<QString> settled;
+    for (const QString& path : wanted)
+        settled << QFileInfo(path).fileName();
+    // These come last: a path in both lists is settled only when its file is gone.
+    for (const QString& path : unwanted) {
+        const QString name = QFileInfo(path).fileName();
+        if (QFile::remove(path) || !QFile::exists(path))
+            settled << name;
+        else
+            settled.remove(name);
+    }
+    QStringList names;
+    if (settled.isEmpty() || !readJournal(journal, names))
+        return;
+    QByteArray left;
+    for (const QString& name : qAsConst(names)) {
+        if (!settled.contains(name))
+            left += name.toLatin1() + '\n';
+    }
+    if (left.isEmpty()) {
+        QFile::remove(journal);
+        return;
+    }
+    QSaveFile file(journal);
+    if (!file.open(QIODevice::WriteOnly) || file.write(left) != left.size() || !file.commit())
+        qWarning().nospace() << "settleFiles" << " failed to rewrite " << journal;
+}
+
+} // namespace
 
 FSImageStore::FSImageStore(QSqlDatabase* db, QSqlDatabase* roDb, SourceDb* sourceDb)
     : ImageStoreBase(db, roDb)
@@ -75,6 +151,8 @@
         qWarning().nospace() << "saveImage" << " failed to get path for image";
         return false;
     }
+    // Before the open, which already creates the file.
+    addToJournal(journalPath(*sourceDb), QStringList(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning().nospace() << "saveImage" << " failed to open file for image";
@@ -141,6 +219,7 @@
     if (!deleteOrphanRows(" failed executing delete query"))
         return false;
     // Queued only once the rows are deleted; every earlier return leaves the queue as it was.
+    addToJournal(journalPath(*sourceDb), paths);
     filesToDelete << paths;
     return true;
 }
@@ -149,14 +228,37 @@
 {
     writtenFiles.clear();
     filesToDelete.clear();
+    const QString journal = journalPath(*sourceDb);
+    QStringList names;
+    if (!readJournal(journal, names))
+        return true;
+    // An earlier batch left these names. Whether it wrote the file or meant to delete it, the file
+    // is needed exactly when a row has its digest.
+    const QDir dir = QFileInfo(journal).dir();
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& name : qAsConst(names)) {
+        const QByteArray md5 = QByteArray::fromHex(QFileInfo(name).baseName().toLatin1());
+        int id = -1;
+        if (md5.isEmpty() || md5ToFilename(md5) != name) {
+            // A line cut short names no image: it is dropped and no file is removed for it.
+            wanted << name;
+        } else if (imageIdForImageMD5(md5, id)) {
+            if (id == -1)
+                unwanted << dir.filePath(name);
+            else
+                wanted << dir.filePath(name);
+        }
+        // After a failed lookup the name is in neither list and stays in the journal.
+    }
+    settleFiles(journal, wanted, unwanted);
     return true;
 }
 
 bool FSImageStore::endTransaction()
 {
     // Files wait until here because a rollback brings their rows back, and those rows need them.
-    for (const QString& path : qAsConst(filesToDelete))
-        QFile::remove(path);
+    settleFiles(journalPath(*sourceDb), writtenFiles, filesToDelete);
     filesToDelete.clear();
     writtenFiles.clear();
     return true;
@@ -166,8 +268,7 @@
 {
     // The rows inserted for these files are rolled back, so nothing would refer to them. The
     // orphans queued for deletion are merely forgotten and stay on disk.
-    for (const QString& path : qAsConst(writtenFiles))
-        QFile::remove(path);
+    settleFiles(journalPath(*sourceDb), filesToDelete, writtenFiles);
     writtenFiles.clear();
     filesToDelete.clear();
     return true;
